A process counts as ended as soon as its main thread has exited, even when other threads of the process are still working. In /proc/<pid>/stat such a process shows the state Z, just like a real zombie. recordOfLiveProcess then gives no record for it, and stillRuns reports false, so the service can take a running backup for a finished one. A process in that state should count as live, with its usual PID and start time, until its remaining threads are gone. A zombie with no other threads must still count as ended, and the format of the stored record must stay as it is.

recordOfLiveProcess reads the part of /proc/<pid>/stat after the command name and looks at its first character. If that is Z or X, it returns none, and the comment there explains that a zombie has ended and only its parent's wait is missing. That explanation holds for a process with one thread. It does not hold in general, because the state in /proc/<pid>/stat belongs to the main thread and not to the process as a whole.

On Linux a main thread can leave through pthread_exit while the other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others is gone, and the parent's wait does not return before that. During this time the stat file shows Z, although the process still holds its memory and its open files and may be doing all of its work. The present check cannot tell this process from one that is really over.

The wrong answer travels further than recordOfLiveProcess. stillRuns builds a fresh record through the same function and returns false when there is none. In vzdump.cpp a stored record that fails stillRuns is handled like a missing record, and the loop that follows a running vzdump breaks on the same answer. A backup whose main thread exits early would therefore be given up while it still runs. I do not know that vzdump behaves this way today, but this code is what decides whether a process lives, so it should not depend on how the program uses its threads.

The stat file already holds what is needed to separate the two cases. Field 20 is the number of threads in the process. For a zombie that only waits for its parent this number is 1, since the main thread itself is still counted. For a main thread that has exited before the others, it is greater than 1. So Z together with a thread count of at most 1 means ended, and Z together with a higher count means still running. X remains ended whatever the count says, because a task in that state is already being removed.

I could list /proc/<pid>/task and read the state of each thread instead. That needs a directory walk and one more file per thread, and threads can come and go between the reads. The thread count sits in the same text as the state and the start time, so one read gives all three. I could also probe with kill and signal 0, but that succeeds for a plain zombie too, so it would not answer the question.

The present parsing is not a good base for a third value. statFieldsAfterName returns a copy of the remaining text, and recordOfLiveProcess looks at the first character and then drops 19 fields in a loop to reach field 22. Reading field 20 on the way would put a special case into a loop whose only job is skipping. I prefer a parseStat that walks once from field 3 to field 22 and fills a small ProcessStat with state, thread count and start time. A separate hasEnded then holds the rule about threads, and recordOfLiveProcess is left with reading, parsing and asking.

The handling of the command name has to survive the rewrite. The name may contain blanks and parentheses, so the last closing parenthesis must still mark its end, and the check on close + 2 still guards the substr that follows it. Because parseStat takes a string_view of the text that recordOfLiveProcess holds, the copy made by substr on the string is no longer needed. The views stay valid, since ProcessStat contains only plain values and no view leaves the function.

A stat text that is too short must still give none. The present loop returns none when it finds no further blank. In the new walk takeField returns an empty field once the text is used up, number gives none for an empty field, and parseStat then returns none because the start time is missing. The thread count also has to parse now, even for a process in state S. The kernel always writes that field as a decimal number, so this adds no failure for a real process.

Take a process 4211 with state Z, a thread count of 3 and a start time of 918273. Today the first character after the name is Z, so recordOfLiveProcess returns none and stillRuns is false for the stored pair. With the new rule hasEnded is false because 3 is greater than 1, the result is the pair 4211 and 918273, and stillRuns is true. If the count is 1 instead, both the present check and the new one return none. If the state is S, both return the pair 4211 and 918273.

The comparison in stillRuns needs no change. The start time in /proc/<pid>/stat is that of the main thread, and the kernel keeps it while that thread waits as a zombie, so it still matches the value taken when the record was made. A different process that later gets the same PID still has a different start time. I say this in the comment there, because a reader may otherwise wonder whether the number survives the exit of the main thread. The stored pair keeps its meaning, so existing files remain valid.

One visible consequence is that a process with several threads that is being killed can count as live a little longer, namely until its other threads have finished exiting. That is the right answer, because its parent cannot collect it before then either. A debugger that traces the threads can hold exited ones back and so keep the count above 1. I accept that, since the process cannot be reaped in that state and calling it ended would be the more harmful mistake.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the state reads Z. It should then expect a record from recordOfLiveProcess and true from stillRuns for the record taken earlier. After the child is killed, but before it is waited for, stillRuns should turn false once the other thread is gone. A second child with a single thread that exits without being waited for should give no record, which pins down the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's start time from /proc/<pid>/stat and stores PID and start time as a one-line
  * file, so that a later check can tell the same process from one that reused its PID.
+ * A process counts as live until its last thread has exited, even when its main thread went first.
  * recordOfLiveProcess builds the pair, stillRuns compares a fresh pair with a stored one, and
  * writeRunRecord and readRunRecord carry it to and from disk. Numbers go through number, which
  * accepts a field only when it parses whole.
@@ -22,8 +23,21 @@
 
 namespace {
 
-// Counted from 1 as in the stat file, so the state is field 3.
+// Fields of /proc/<pid>/stat, counted from 1; the PID is field 1 and the
+// command name field 2.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
+
+// What the stat file tells about the life of a process.
+struct ProcessStat {
+  // The state of the main thread, not of the process as a whole.
+  char State = 0;
+  // Counts the main thread too, also when it is a zombie.
+  int ThreadCount = 0;
+  // Clock ticks since boot.
+  uint64_t StartTime = 0;
+};
 
 template <typename T>
 std::optional<T> number(std::string_view text) {
@@ -34,16 +48,43 @@
   return value;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may hold
-// blanks and parentheses itself, so the last ")" ends it; the first of
-// them is field 3, the state.
-std::optional<std::string> statFieldsAfterName(pid_t pid) {
-  auto stat = base::ReadFile(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return std::nullopt;
-  size_t close = stat->rfind(')');
+// Cuts the first field off `rest`, with the blank after it, and returns it.
+// Once `rest` is used up, every further field is empty.
+std::string_view takeField(std::string_view& rest) {
+  size_t blank = rest.find(' ');
+  std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
+}
+
+// Parses the text of /proc/<pid>/stat; none when a needed field is missing
+// or garbled. The command name may hold blanks and parentheses itself, so
+// the last ")" ends it; the first field after it is the state.
+std::optional<ProcessStat> parseStat(std::string_view stat) {
+  size_t close = stat.rfind(')');
   // close + 2 skips ")" and the blank after it; a stat without them gives none.
-  if (close == std::string::npos || close + 2 > stat->size()) return std::nullopt;
-  return stat->substr(close + 2);
+  if (close == std::string_view::npos || close + 2 > stat.size()) return std::nullopt;
+  std::string_view rest = stat.substr(close + 2);
+
+  std::string_view state;
+  std::optional<int> threadCount;
+  std::optional<uint64_t> startTime;
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    std::string_view text = takeField(rest);
+    if (field == kStateField) state = text;
+    if (field == kThreadCountField) threadCount = number<int>(text);
+    if (field == kStartTimeField) startTime = number<uint64_t>(text);
+  }
+  if (state.size() != 1 || !threadCount || !startTime) return std::nullopt;
+  return ProcessStat{state[0], *threadCount, *startTime};
+}
+
+// A main thread that exits before the others stays a zombie until they are
+// gone, and the process runs on meanwhile. Only a zombie without other
+// threads has ended; then just its parent's wait is missing.
+bool hasEnded(const ProcessStat& stat) {
+  if (stat.State == 'X') return true;
+  return stat.State == 'Z' && stat.ThreadCount <= 1;
 }
 
 std::expected<void, base::Error> writeAll(int fd, std::string_view data) {
@@ -61,25 +102,18 @@
 }  // namespace
 
 std::optional<RunRecord> recordOfLiveProcess(pid_t pid) {
-  auto fields = statFieldsAfterName(pid);
-  if (!fields) return std::nullopt;
-  std::string_view rest = *fields;
-  // A zombie has ended; only its parent's wait is missing.
-  if (rest.empty() || rest[0] == 'Z' || rest[0] == 'X') return std::nullopt;
-  // Each pass drops one field; 22 - 3 = 19 passes leave rest starting at field 22.
-  for (int field = 3; field < kStartTimeField; ++field) {
-    size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank + 1);
-  }
-  auto startTime = number<uint64_t>(rest.substr(0, rest.find(' ')));
-  if (!startTime) return std::nullopt;
-  return RunRecord{pid, *startTime};
+  auto text = base::ReadFile(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
+  auto stat = parseStat(*text);
+  if (!stat || hasEnded(*stat)) return std::nullopt;
+  return RunRecord{pid, stat->StartTime};
 }
 
 bool stillRuns(const RunRecord& record) {
   auto now = recordOfLiveProcess(record.PID);
   // A process that took over the PID has another start time, so it does not count.
+  // The start time is the main thread's and stays readable after that thread has
+  // exited, so a process that runs on in its other threads still matches.
   return now && now->StartTime == record.StartTime;
 }
 
